The recorder tests can leave things behind when a test ends before its last line. The test for a write error in the middle of a clip lowers the file-size limit of the whole process and ignores SIGXFSZ, and an exception on the way skips the statements that undo this, so later tests run under a 64 KiB limit. The fixture also deletes its temporary folder while the recorder's worker may still be writing there.

A test that ends early should leave neither behind, so that one failure does not cause misleading ones. Check that the limit is lifted after an exception.

AWriteErrorMidClipIsReportedAndRemovesThePartialFile imitates a full disk by lowering the soft RLIMIT_FSIZE to 64 KiB and ignoring SIGXFSZ. Both settings belong to the process, not to the test. They are restored by two plain statements after Finish(), and the comment there explains that this comes before the assertions because a failing ASSERT leaves the function at once. That reasoning is right, but it covers only one way of leaving early.

The other way is an exception. Between the lowering and the restoring, the test builds 30 pictures of noise, calls Start, SubmitFrame and WaitUntilIdle, and then Finish(). These allocate, copy pixels and take locks, so any of them can probably throw when something goes wrong. By default GoogleTest catches an exception from a test body, reports that test as failed and goes on with the next one in the same process. The two restoring statements are then skipped for good.

Take a process whose soft limit is unlimited at the start, and suppose that SubmitFrame throws when i is 3. With the present lines, the soft limit stays at 65536 bytes and SIGXFSZ stays ignored. Each later test that writes a file beyond 65536 bytes then gets a write error that has nothing to do with its own subject. With the restoring moved into a destructor, the same exception unwinds the test's locals, the soft limit is unlimited again and the previous handler is back before the next test begins.

The fixture has a related weakness. Its destructor body calls fs::remove_all(folder), but members are destroyed only after the body has run, so the VideoRecorder and its worker thread are still alive at that moment. After a normal Finish() the worker is idle and this does no harm. If a test stops in the middle of a recording, however, the worker may still be creating or writing the partial file, which the recorder keeps beside the final name and therefore inside that folder.

Two bad outcomes follow. The worker can put a file into the folder after remove_all has listed it, so that removing the folder fails. This overload of remove_all throws on failure, and an exception that escapes a destructor ends the whole test program. Alternatively, the worker writes after the deletion and leaves something behind. Destroying the recorder first closes both, because its destructor abandons an unfinished recording, removes the partial file and joins the worker. The fixture already holds the recorder in a std::optional, so _recorder.reset() at the top of the destructor body is enough.

For the limit I want a small class, FileSizeLimit, that saves and lowers in its constructor and restores in its destructor. A try block with a catch that restores and rethrows would also work, but it would repeat the restoring statements and leave the next such test to get them right again. Moving the limit into the fixture's setup is worse, since it would then apply to tests that have to write whole clips.

The order inside the destructor matters. The limit has to be raised before the old handler returns. When an exception leaves the test, the worker may still be writing, and if the default action for SIGXFSZ came back while the limit was still 64 KiB, the next write past it would end the process. The present statements already use this order, and I keep it, with a comment that says why. Copying is deleted, because a copy would restore the settings twice and at the wrong time.

In the test itself, the limit should still be lifted before the checks and not only at the end of the function, since a failure message may go to a redirected log that is already larger than 64 KiB. A nested scope would do this, but it would indent the whole recording loop. A std::optional<FileSizeLimit> that is emplaced at the start and reset after Finish() keeps the loop as it is, and the fixture handles its recorder in the same way. If an exception skips the reset, the optional's own destructor does the work.

What a test should pin down is the early exit, because the normal path is already exercised. I read the soft limit before, inside and after a scope that an exception leaves. Inside it must be 64 * 1024, which shows that the limit really took effect, and afterwards it must equal the value from before. That needs no recorder and no file, so it can be a plain TEST. It throws a std::runtime_error, which calls for the stdexcept header. It does not look at the signal handler, which the same destructor restores.

The existing expectations in the write-error test stay: one failure containing "cannot write", no finished clip and no file left. The bytes allowed and the 30 noise pictures do not change either, so the recorder meets the same conditions as today.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <sys/resource.h>
 
 using runtime::device::VideoFormat;
@@ -57,12 +58,45 @@
     return rgba;
 }
 
+// Makes writes past `bytes` fail like a full disk does, also for root, for as long as it lives.
+// The limit and the signal handler apply to the whole process, so the destructor restores them
+// even when an exception ends the test early.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        getrlimit(RLIMIT_FSIZE, &_saved);
+        // Writing past the limit raises SIGXFSZ, which by default ends the process. When it is
+        // ignored, the write returns an error that the recorder can report.
+        _previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        // Only the soft limit is lowered, so it can be raised again without privileges.
+        rlimit small = _saved;
+        small.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FileSizeLimit() {
+        // The limit goes first: a worker still writing must not meet it with the old handler back.
+        setrlimit(RLIMIT_FSIZE, &_saved);
+        std::signal(SIGXFSZ, _previousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit _saved{};
+    void (*_previousHandler)(int) = SIG_DFL;
+};
+
 // Record covers the common case from Start to outcome. Tests that need sound, overlapping clips or
 // a full queue call the recorder themselves and end with Finish.
 class Recording : public ::testing::Test {
 protected:
     Recording() { UseRecorder(VideoFormat{}, 6); }
-    ~Recording() override { fs::remove_all(folder); }
+    ~Recording() override {
+        // A test that ended early may have left a recording running. Destroying the recorder joins
+        // its worker, so nothing writes into the folder while it is being removed.
+        _recorder.reset();
+        fs::remove_all(folder);
+    }
 
     VideoRecorder& Recorder() { return *_recorder; }
     void UseRecorder(VideoFormat format, int queuedFrames) {
@@ -352,18 +386,25 @@
     }
 }
 
+TEST(FileSizeLimitTest, IsLiftedWhenAnExceptionLeavesItsScope) {
+    rlimit before{}, during{}, after{};
+    getrlimit(RLIMIT_FSIZE, &before);
+    try {
+        const FileSizeLimit limit(64 * 1024);
+        getrlimit(RLIMIT_FSIZE, &during);
+        throw std::runtime_error("a test that ends early");
+    } catch (const std::runtime_error&) {
+    }
+    getrlimit(RLIMIT_FSIZE, &after);
+    EXPECT_EQ(during.rlim_cur, 64u * 1024);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+}
+
 TEST_F(Recording, AWriteErrorMidClipIsReportedAndRemovesThePartialFile) {
-    // A file-size limit makes writes fail like a full disk does, also for root.
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    // Writing past the limit raises SIGXFSZ, which by default ends the process. When it is
-    // ignored, the write returns an error that the recorder can report.
-    auto* previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // Only the soft limit is lowered, so it can be raised again without privileges. 64 KiB is less
-    // than a quarter of one raw picture of 307200 bytes, and 30 pictures of noise are submitted.
-    small.rlim_cur = 64 * 1024;
-    setrlimit(RLIMIT_FSIZE, &small);
+    // 64 KiB is less than a quarter of one raw picture of 307200 bytes, and 30 pictures of noise
+    // are submitted.
+    std::optional<FileSizeLimit> limit;
+    limit.emplace(64 * 1024);
 
     const fs::path file = folder / "Rec.mp4";
     Recorder().Start(file, 320, 240);
@@ -374,11 +415,8 @@
     }
     Finish();
 
-    // The limit and the signal handler apply to the whole process. They are restored before the
-    // assertions, because a failing ASSERT leaves the function at once and later tests would run
-    // under the small limit.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    // Lifted before the checks, so that their messages can still reach a log file of any size.
+    limit.reset();
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_THAT(failures[0], HasSubstr("cannot write"));
     EXPECT_TRUE(finished.empty());
